The fixed texts of API events follow rules that today mostly exist only as comments. The build catches a text entry that is out of order, but it accepts two entries for the same code, an entry left out in the middle of consecutive codes, a text that repeats the shared invalid-type text, an empty or multi-line text, and a severity word without its separators. Such slips surface only later, as a wrong or badly joined event line. Please make the build reject these mistakes with a message naming the broken rule. Texts and lookups must stay as they are.

The table that maps event codes to texts has one guard today, a `static_assert` on `std::ranges::is_sorted`. It protects the binary search in `textForType` against an entry put in the wrong place. The comments around it state more rules than that: no entry may use `invalidTypeText`, and equal neighbours would slip through. A code without an entry is not noticed either. Those rules depend on whoever changes the table reading and remembering the comments.

The duplicate case is easy to reach by copying a line and forgetting to change the code. Suppose `Type::TooManyEvents` has two entries with different texts. `is_sorted` only objects when a later element is less than an earlier one, so two equal codes pass. `lower_bound` then finds the first of the two, and the second text is dead without any sign of it. Order is therefore the wrong property to assert; what the lookup wants is strictly increasing codes.

I can express that with `std::ranges::adjacent_find` and `std::ranges::greater_equal` on the codes. It returns the first neighbouring pair in which the left code is greater than or equal to the right one, and the assertion demands that there is none. With the duplicated `TooManyEvents`, the comparison of 0xFFFFFFFE with itself is true, so the build stops. Every table that the present assertion rejects is still rejected.

The missing entry is the more valuable case. Take the table without its `TooManyEvents` line: the neighbours are then 0xFFFFFFFD and 0xFFFFFFFF, which are perfectly sorted. The present assertion passes, `lower_bound` for 0xFFFFFFFE stops at the `UnknownError` entry, the codes differ, and `textForType` returns `invalidTypeText`. A truncated event list would then be reported as an invalid internal error, which is simply wrong.

C++20 gives no way to enumerate the members of an enumeration, so I cannot compare the table with `Type` directly. A `switch` over all codes without a `default` would get a compiler warning for a missing one, but it would repeat the whole list of codes, and it would only help where that warning is enabled and treated as an error. I prefer to use the numbering itself: the codes come in a few runs of consecutive values, so a hole inside a run is visible from the neighbours.

So I describe the runs by their first and last code in `codeRuns`, and `tableMatchesRuns` walks the table against them. Each run has to begin with its first code, proceed by successive codes and reach its last one, and nothing may be left over after the final run. For the example above, `isNextCode(0xFFFFFFFD, 0xFFFFFFFF)` is false, because the difference is 2 and the low digit is not 9. The function returns false and the build stops.

The successor test needs some care, because most runs count in decimal digits written as hexadecimal: 0x1009 is followed by 0x1010. One run does go on from 0x6009 to 0x600A, though. `isNextCode` therefore accepts a step of 1 anywhere, and a step of 7 only when the low digit of the earlier code is 9. That makes 0x1009 to 0x1010 valid, while 0x1008 to 0x1010 is a hole.

Listing the last code as well as the first has a cost and a benefit. An entry appended at the end of a run also needs its `codeRuns` line moved, otherwise the next run does not begin where it is expected and the build fails. In return, losing the final entry of a run is caught just like losing one in the middle. An enumerator added past the end of a run with no entry at all still cannot be detected this way, and the comment has to say so plainly rather than suggest full coverage.

The rule about `invalidTypeText` is about addresses, since `describe()` recognises codes without an entry by the pointer. I do not want to compare pointers in the assertion, though. Whether two equal string literals share an address is unspecified, so comparing a literal's address with that of an equal literal need not be a constant expression. It also misses the real danger: a compiler may merge an entry that merely repeats the characters, and a known code would then be taken for an unknown one. Comparing the characters through `std::string_view` covers both situations.

The remaining rule for the texts is that an event prints as one line. `isSingleLine` requires a non-empty text of printable ASCII characters with no blank at either end. A text split over two source literals with a stray `\n`, or one ending in a blank, currently compiles and produces a ragged line. I apply the same test to `invalidTypeText`, because it is printed in the same position as the table texts.

`severityText` has a comparable contract in its comment: the word brings its own leading space and its trailing colon and space, because `describe()` adds no separators. If the word for errors became `" Error:"`, today's build would accept it and the line would read `API Error:A write operation failed.` instead of `API Error: A write operation failed.`. Making the function `constexpr` lets me assert the shape for all four severities, and `Severity::Any` takes the `default` branch, so the word for unmatched numbers is covered too.

I considered doing these checks in a unit test instead. The existing tests already compare texts with expected values and probe gaps, and they should stay. But most of these rules concern constants that are private to this source file, and a duplicate entry cannot be observed from outside at all, since the lookup hides it. A compile-time check sees the table itself and costs nothing at run time.

Giving the pair type the name `TypeText` keeps the projections readable, as the table, the assertions and the lookup all need it. In `textForType` only the spelling of the projection changes; the `lower_bound` call, the end test and the code comparison do the same work as before. `greater_equal` needs `<functional>`, and `std::string_view` deserves its own include.

No result changes for a caller, so the existing tests should pass untouched: known codes give their texts, gaps such as 0x100A give the shared text, and severity words read the same. A failed `static_assert` cannot be pinned by an ordinary test, so I would try each rule once by hand: duplicate an entry, drop one, repeat the shared text, add a newline, and shorten a severity word. Each should stop the build with the message for its own rule, except that a duplicate may well trip the run check as well.

@@ -9,8 +9,10 @@
 #include "zarorv/events/api_event.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace zarorv {
@@ -19,12 +21,16 @@
 using Type = APIEvent::Type;
 
 // Shared by every code without a table entry. describe() recognises such events by this pointer's
-// address, not by its characters, so textForType must return this very constant and no table entry
-// may use it.
+// address, not by its characters, so textForType must return this very constant. No table entry may
+// use it or repeat its characters, since a compiler may store equal literals at one address. The
+// build checks this below the table.
 constexpr const char* invalidTypeText = "An invalid internal error occurred.";
 
-// Sorted by code, so a lookup is a binary search.
-constexpr std::pair<Type, const char*> typeTexts[] = {
+using TypeText = std::pair<Type, const char*>;
+
+// Sorted by code, so a lookup is a binary search. An entry that becomes the first or last of its
+// run, or that starts a new run, also needs a change in codeRuns below.
+constexpr TypeText typeTexts[] = {
     {Type::InvalidDeviceDescriptor, "The provided orvdevice_t object was invalid."},
     {Type::RequiredParameterNull, "A required parameter was NULL."},
     {Type::BufferInsufficient, "The provided buffer was insufficient. No data was written."},
@@ -176,15 +182,78 @@
     {Type::UnknownError, "An unknown internal error occurred."},
 };
 
-// Compares the codes as unsigned 32-bit values, so an entry put in the wrong place stops the build
-// instead of making lookups miss. Equal neighbours would pass, and the lookup would then find the
-// first of them. A code of the enumeration that has no entry is not noticed here either; it gets
-// the invalid-type text at run time.
-static_assert(std::ranges::is_sorted(typeTexts, {}, &std::pair<Type, const char*>::first));
+// First and last code of each run of consecutive codes, in table order. The table must consist of
+// exactly these runs, so an entry missing from one of them stops the build. An enumerator that
+// lies outside the runs and has no entry is still not noticed; it gets the invalid-type text at
+// run time.
+constexpr std::pair<Type, Type> codeRuns[] = {
+    {Type::InvalidDeviceDescriptor, Type::MACsecConfigMismatch},
+    {Type::PollingMessageOverflow, Type::DiskFormatInvalidCount},
+    {Type::FailedToRead, Type::DeviceInUse},
+    {Type::PCAPCouldNotStart, Type::MDIOMessageTooLong},
+    {Type::QLRDataCorrupted, Type::QLRUnknownError},
+    {Type::MobrelSocketBindError, Type::MobrelUnreachable},
+    {Type::DXXSystemError, Type::DXXInvalidArgument},
+    {Type::NoErrorFound, Type::UnknownError},
+};
+
+// Most runs count in decimal digits written as hexadecimal, so 0x1010 may follow 0x1009 directly.
+// One run goes on from 0x6009 to 0x600A instead, so a plain step of one is accepted everywhere.
+constexpr bool isNextCode(Type previous, Type next)
+{
+    const auto from = static_cast<uint32_t>(previous);
+    const auto to = static_cast<uint32_t>(next);
+    return to == from + 1 || ((from & 0xF) == 9 && to == from + 7);
+}
+
+// Walks the table once, run by run, and requires that no entry is left over at the end.
+constexpr bool tableMatchesRuns()
+{
+    size_t index = 0;
+    for (const auto& [first, last] : codeRuns) {
+        if (index == std::size(typeTexts) || typeTexts[index].first != first)
+            return false;
+        while (typeTexts[index].first != last) {
+            ++index;
+            if (index == std::size(typeTexts) || !isNextCode(typeTexts[index - 1].first, typeTexts[index].first))
+                return false;
+        }
+        ++index;
+    }
+    return index == std::size(typeTexts);
+}
+
+constexpr bool isPrintable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// describe() promises one line and puts the text at its end, or before the number of the code.
+constexpr bool isSingleLine(std::string_view text)
+{
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' && std::ranges::all_of(text, isPrintable);
+}
+
+// Compares characters, because whether equal literals share an address is up to the compiler.
+constexpr bool repeatsInvalidTypeText(std::string_view text)
+{
+    return text == std::string_view(invalidTypeText);
+}
+
+// Compares the codes as unsigned 32-bit values. Equal neighbours are refused too, since the lookup
+// would only ever find the first of them.
+static_assert(std::ranges::adjacent_find(typeTexts, std::ranges::greater_equal{}, &TypeText::first) ==
+                  std::end(typeTexts),
+              "typeTexts must be sorted by code and hold each code once");
+static_assert(tableMatchesRuns(), "typeTexts must hold every code of the runs in codeRuns and no other");
+static_assert(std::ranges::none_of(typeTexts, repeatsInvalidTypeText, &TypeText::second),
+              "no entry of typeTexts may repeat invalidTypeText");
+static_assert(isSingleLine(invalidTypeText) && std::ranges::all_of(typeTexts, isSingleLine, &TypeText::second),
+              "event texts must be single printable lines without outer blanks");
 
 // The word carries its own leading space and trailing colon and space, because describe() puts it
 // between the device name and the description with no separators of its own.
-const char* severityText(APIEvent::Severity severity)
+constexpr const char* severityText(APIEvent::Severity severity)
 {
     switch (severity) {
     case APIEvent::Severity::Info:
@@ -200,6 +269,17 @@
     }
 }
 
+constexpr bool hasSeparators(std::string_view word)
+{
+    return word.starts_with(' ') && word.ends_with(": ");
+}
+
+static_assert(hasSeparators(severityText(APIEvent::Severity::Any)) &&
+                  hasSeparators(severityText(APIEvent::Severity::Info)) &&
+                  hasSeparators(severityText(APIEvent::Severity::Warning)) &&
+                  hasSeparators(severityText(APIEvent::Severity::Error)),
+              "severity words must start with a space and end with a colon and a space");
+
 } // namespace
 
 // Members are initialised in the order the class declares them, not in the order of this list. The
@@ -260,7 +340,7 @@
     // Gives the first entry whose code is not below the one sought, which need not be a match. The
     // codes have gaps: 0x100A falls between 0x1009 and 0x1010, so the search stops at the entry
     // for 0x1010.
-    const auto* found = std::ranges::lower_bound(typeTexts, type, {}, &std::pair<Type, const char*>::first);
+    const auto* found = std::ranges::lower_bound(typeTexts, type, {}, &TypeText::first);
     // The end test has to come first, since the end pointer must not be dereferenced. The second
     // test rejects a neighbour found in place of a missing code, as with 0x100A above.
     if (found == std::end(typeTexts) || found->first != type)
